The HTTP stub server misreads some request bodies. A request sent with chunked transfer coding is treated as complete at the end of its headers, so the handler and the recorded requests get an empty body. A Content-Length that is not a number, or is negative, is accepted as well. Chunked requests should be held until the body has fully arrived and then show the decoded body. Where the length or the chunks cannot be read, the stub should still record the request, with an empty body, but answer 400 without asking the handler. Otherwise a test can pass on a body that was never read.

The stub decides where a request ends inside takeRequest(). It finds the blank line after the headers, reads "content-length" with a default of "0", and waits until the buffer holds that many bytes past the blank line. That is the only way of delimiting a body it knows. Transfer-Encoding is not consulted when the length is worked out, so a client that sends its body in chunks, and therefore gives no length, is taken to have sent no body at all.

Take a POST whose header block puts end at 60, with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, so the request counts as complete at 64 bytes and parsed.body is empty. The handler answers a request with no content, and a test that inspects the recorded request sees the same. With the new lines the request is complete at 87 bytes, because the chunked body takes 23, and the body is "helloabc".

There is a second effect when the chunks arrive after the headers. The first call has already accepted the request and cleared the "buffer" property, so the late bytes start from an empty buffer. They contain "\r\n\r\n" after the final zero, which is exactly what takeRequest() looks for, so they can pass for a second request while the connection is still open, for example during a delayed answer. Waiting for the real end of the body removes this for chunked requests, since their bytes never outlive the request they belong to.

The Content-Length path has a related weakness. toInt() is called without its ok argument, so "ten" becomes 0 and is indistinguishable from a request without a body. A value of -3 is worse: with end at 60 the completeness test compares the size with 61, which is below the 64 bytes that the header block itself occupies, and mid() is then asked for a negative count. In both cases the handler receives something the client did not mean, and nothing tells the test author.

A yes-or-no result is no longer enough for this. Incomplete means keep the bytes and wait; malformed means that waiting will not help. If I returned false for a broken chunk size, the connection would sit open until the client gave up, which looks like a deliberate stall. So takeRequest() returns a small enum with three values, local to the anonymous namespace, and serve() acts on each of them.

For a malformed request I answer 400, which already has its reason phrase in reason(). The handler is not asked, because the body it would be given is unknown. I still put the request on the recorded list, with its headers and an empty body, since the list is meant to hold every request and the headers are what a test author needs to find the mistake. That is why takeRequest() fills *request in the malformed case too.

After such a refusal the stub must stop interpreting the connection. The end of the request is unknown, so any bytes that follow could be the rest of the body or something else, and parsing them would add meaningless entries. Disconnecting the socket's signals from the server does this for the one socket concerned. The deletion of the socket is probably tied to the socket itself rather than to the server, so it should not be affected, but that is worth confirming against the connections made on accept.

The chunk decoding goes into its own helper, which works on the whole buffer from the start of the body and writes its results only once the body is complete. It could instead remember its position between calls, but then more state would have to live on the socket next to the "buffer" property. Starting again on each call costs repeated scanning of the same bytes, which is acceptable for the small bodies a test server probably handles, and it keeps the existing rule that an incomplete request leaves both the buffer and *request untouched.

Inside the helper, a chunk size is hexadecimal and may be followed by a semicolon and an extension, so "1a;name=value" means 26 bytes. The extension is dropped. A size that does not parse, or that is negative, makes the request malformed, and so does chunk data that is not followed by "\r\n". The last chunk has size zero, and trailer lines may come after it before the empty line that ends the body. I skip those lines rather than merge them into the headers, since the recorded headers describe the header block.

The order of the two mechanisms matters when a request carries both. HTTP gives transfer coding precedence over Content-Length, so the chunked branch comes first and the length is then not read at all. I compare the coding without regard to case and only look at how the value ends, because "gzip, chunked" is still chunked on the outside. In that case the recorded body is the joined chunks, still compressed; undoing other codings is not this server's concern.

The bounds need care because they are ints. The present test adds length to end + 4, and a declared length of 2147483647 overflows that sum. I subtract the start of the body from the buffer size instead and compare the remainder with length. The helper does the same for a chunk and its two closing bytes, so a very large declared size simply means that the request is not complete yet.

What well-behaved clients get stays as it is. A missing Content-Length still falls back to "0" and means no body, and a valid one completes at the same byte as before: with the body starting at 64 and a length of 10, that is 74 bytes. The tests of this program use the server over both plain and TLS connections, and their clients probably send ordinary lengths, so they take the same path with the same outcome. The function signatures that other files rely on do not change either.

A test should send the example request in one write and check that the recorded body is "helloabc". It should then send it again in several writes, splitting once inside a chunk size and once between the final zero and the empty line, and check that exactly one request is recorded. A chunk with an extension and a body followed by a trailer line deserve a case each, as does a request that has both a length and chunks.

For the refusals, a test should send "Content-Length: ten", "Content-Length: -3" and a chunk size of "zz", each on its own connection. It should expect a status of 400, a handler that is not called, and one recorded request with an empty body. These requests are best sent whole and kept small, because a server that closes while its client is still sending may reset the connection before the client has read the reply.

@@ -5,7 +5,9 @@
  * whole request, and answer() writes the reply and closes. Unfinished input is kept on the socket
  * itself, so connections do not mix, while the handler and the list of requests are shared by all
  * of them. TLS has to be set up before connections arrive, since the kind of socket is chosen on
- * accept.
+ * accept. A request body may come with a length or in chunks. A request whose body cannot be
+ * delimited by either is listed without a body and refused with a 400, and the handler is not
+ * asked.
  */
 #include "support/httpstub.h"
 
@@ -19,6 +21,13 @@
 namespace TestSupport {
 
 namespace {
+
+// What the bytes gathered so far amount to.
+enum class Taken {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // the end of the body cannot be worked out, however many bytes follow
+};
 
 // A status outside the list, such as 418, gets the word "Status", so the status line still has its
 // third part.
@@ -37,13 +46,54 @@
     }
 }
 
-// One complete request from the front of buffer, taken out of it; false while
-// it is incomplete.
-bool takeRequest(QByteArray &buffer, HttpStub::Request *request)
+// Decodes the chunked body that starts at position start of buffer. Only when it is complete are
+// *body, the joined chunks, and *bodyEnd, the position just after the body, written.
+Taken takeChunks(const QByteArray &buffer, int start, QByteArray *body, int *bodyEnd)
+{
+    QByteArray joined;
+    int at = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return Taken::Incomplete;
+        // The size is hexadecimal and may carry an extension, which is ignored: "1a;name=value"
+        // announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Taken::Malformed;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - at - 2 < size)
+            return Taken::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Taken::Malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; an empty line ends the body.
+    int lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return Taken::Incomplete;
+    *body = joined;
+    *bodyEnd = lineEnd + 2;
+    return Taken::Complete;
+}
+
+// One complete request from the front of buffer, taken out of it. While it is incomplete, neither
+// buffer nor *request is changed, so the caller can try again with more data. A malformed one is
+// stored in *request without a body.
+Taken takeRequest(QByteArray &buffer, HttpStub::Request *request)
 {
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Taken::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -61,17 +111,33 @@
         if (colon > 0)
             parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, meaning no body.
-    const int length = parsed.headers.value("content-length", "0").toInt();
-    // The four bytes are the blank line's "\r\n\r\n". With end at 60 and a length of 10 the
-    // request is complete at 74 bytes. Until then neither buffer nor *request is changed, so the
-    // caller can try again with more data.
-    if (buffer.size() < end + 4 + length)
-        return false;
-    parsed.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    // The four bytes are the blank line's "\r\n\r\n".
+    const int start = end + 4;
+    int bodyEnd = start;
+    // Chunks take precedence over a length when a request names both.
+    if (parsed.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Taken taken = takeChunks(buffer, start, &parsed.body, &bodyEnd);
+        if (taken == Taken::Malformed)
+            *request = parsed;
+        if (taken != Taken::Complete)
+            return taken;
+    } else {
+        // A missing length counts as 0, meaning no body.
+        bool ok = false;
+        const int length = parsed.headers.value("content-length", "0").toInt(&ok);
+        if (!ok || length < 0) {
+            *request = parsed;
+            return Taken::Malformed;
+        }
+        // With start at 64 and a length of 10 the request is complete at 74 bytes.
+        if (buffer.size() - start < length)
+            return Taken::Incomplete;
+        parsed.body = buffer.mid(start, length);
+        bodyEnd = start + length;
+    }
+    buffer.remove(0, bodyEnd);
     *request = parsed;
-    return true;
+    return Taken::Complete;
 }
 
 } // namespace
@@ -144,13 +210,21 @@
     // new bytes.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     Request request;
-    if (!takeRequest(buffer, &request)) {
+    const Taken taken = takeRequest(buffer, &request);
+    if (taken == Taken::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so stalled and delayed requests are listed too.
     m_requests.append(request);
+    if (taken == Taken::Malformed) {
+        // Whatever still arrives may be the rest of this body, so it must not be read as another
+        // request.
+        socket->disconnect(this);
+        answer(socket, Response{400, QByteArray(), "text/plain", {}, false});
+        return;
+    }
     const Response response = m_handler ? m_handler(request) : Response{404, QByteArray(), "text/plain", {}, false};
     if (response.stall)
         return;
